The external change tests have no case for another program moving the selected card to a different page. The session promises that the selection stays on that card, on whatever page it now is. We want a test where the card goes from page 1 to page 2 and back. If this broke, the user's next command could act on the wrong card.

The declared slots cover a stale page under a command, a second window on the same file, a file replaced by text, and the error box. None of them is dedicated to a selected card that ends up on another page. TSessaoCartoes documents that RecarregaPagina keeps the selection on the same bytes, "on whatever page it now is". That promise has two parts, finding the card and changing the page, and a reload could get the first right within a page while still failing the second.

A single page holds TSessaoCartoes::Slots cards, which is 6, so the test needs a larger file. I use 8 cards named "Nome 1" to "Nome 8", which make two pages. The test selects slot 3, which shows "Nome 3" at record 2. When another program moves that card to record 7, it belongs on page 2 in slot 2. A reload that merely kept the page and slot would leave page 1 with slot 3 selected, and that slot would now hold "Nome 4". The expected label "Pág: 002 / 002" and the name in the selected slot tell these two outcomes apart.

The way back matters as well, because a search that only looked forward from the old place would pass the first move. So the same card then goes from record 7 to record 3, which is page 1, slot 4. The slots 3, 2 and 4 all differ, so a selection that simply stays where it was fails at either step. The second move also relies on the replaced file still being watched under its name, which TVigiaArquivo documents.

I drive the reload through the file watcher and not by calling RecarregaPagina, because JanelaComArquivo gives tests only a const session and the user only ever meets this behaviour through the window. EsperaManualDaVigia puts in a delay that the test ends itself, so the test waits for the change to arm it and then calls Dispara, without depending on the length of the real timer. The two moves share one loop over a small local struct, since their steps are identical and only the positions, label and slot differ. The alternative of separate data rows would need a way to start on page 2, and it would lose the check that two successive replacements are followed.

After each move the test should pin the page label, the slot in the session, the slot drawn as selected and the name it shows. It also clears the status line first and expects the "alterado por outro programa" notice again, with no error box at the end. The header says that only records near the old place are searched in a larger file. I keep the moves to 5 and 4 records so that this limit probably plays no part, and I leave the fallback to page 1 out of this test. The program itself needs no change.

@@ -80,6 +80,7 @@
     void comandoSobrePaginaVelha_data();
     void comandoSobrePaginaVelha();
     void outraJanelaNoMesmoArquivo();
+    void selecaoSegueCartaoParaOutraPagina();
     void substituidoPorTextoFechaAlbum();
     void caixaDeErroComUmPontoFinal();
 };
@@ -196,6 +197,42 @@
     QCOMPARE(a.d->Erros(), QStringList());
 }
 
+// Another program moves the selected card to page 2, then back to page 1:
+// each reload shows the page the card is now on, with the selection on it.
+void TstAlteracaoExterna::selecaoSegueCartaoParaOutraPagina()
+{
+    QList<TCartao> cartoes; // two pages: six cards and two
+    for (int i = 0; i < 8; ++i)
+        cartoes.append(Cartao(i, QStringLiteral("Nome %1").arg(i + 1)));
+    apoio_comum::JanelaComEditor a;
+    a.Abre(cartoes);
+    TEsperaManual &espera = a.EsperaManualDaVigia();
+    QTest::mouseClick(teste_janela::Slot(a.janela, 3)->viewport(), Qt::LeftButton); // on Nome 3
+    QCOMPARE(a.Sessao().SlotSelecionado(), 3);
+
+    struct TMudanca
+    {
+        int de, para; // records, from 0
+        QString rotulo;
+        int slot;
+    };
+    for (const TMudanca &m : {TMudanca{2, 7, QStringLiteral("Pág: 002 / 002"), 2},
+                              TMudanca{7, 3, QStringLiteral("Pág: 001 / 002"), 4}}) {
+        teste_janela::Widget<QStatusBar>(a.janela, "Estado")->clearMessage();
+        cartoes.move(m.de, m.para);
+        Reescreve(a.Caminho(), cartoes, true);
+        QTRY_VERIFY(espera.Armada());
+        QVERIFY(espera.Dispara());
+        QCOMPARE(a.RotuloPagina(), m.rotulo);
+        QCOMPARE(a.Sessao().SlotSelecionado(), m.slot);
+        QCOMPARE(teste_janela::SlotSelecionado(a.janela), m.slot);
+        QCOMPARE(PrimeiraLinha(a.janela, m.slot), QStringLiteral("Nome 3"));
+        QVERIFY2(Estado(a.janela).contains(QStringLiteral("alterado por outro programa")),
+                 qPrintable(Estado(a.janela)));
+    }
+    QCOMPARE(a.d->Erros(), QStringList());
+}
+
 // Another program puts a text document in place of the open card file: the
 // watcher's reload closes the album and says why; New is no longer offered
 // and the document keeps every byte.
